The workspace tests never check which slot a job gets when it is read back, nor that the highest permitted slot is accepted. Have them pin both, and that a lower limit refuses the same text, so a job cannot silently lose its slot.

After reading a workspace back, the test checks activeSlot, the number of jobs, the path of the first job, and the windowState and height of the second. The slot of a job is not among these checks. WorkspaceJob::slot defaults to 0, so a ParseWorkspace that validated the number but forgot to store it would still satisfy them. The first gap is therefore closed where those checks stand: jobs[0].slot has to be 2 and jobs[1].slot has to be 5, the second of which also matches the active slot.

The second gap is the limit itself. ParseWorkspace documents a slot outside 1..maxSlot as damage, so maxSlot is inclusive. A comparison that is off by one would refuse a job in the last slot, and the user would lose the whole workspace, because a damaged text opens nothing. A refusal case for a slot beyond the limit cannot reveal this, since such a slot is refused either way. An accepting case is needed, and it does not belong in RefusesDamagedTexts, whose array holds texts that must fail. I give it a test of its own.

That test uses two jobs, in slots 1 and 32, which are both ends of the range for a limit of 32. With 32 as the second argument the text must be read, and the jobs must come back with slots 1 and 32. With 31 the same text must be refused. I keep activeSlot at 1, so that the refusal at 31 comes from the slot of the second job and not from the active slot on the first line. If the parser compared with too low a bound, the new test would stop at ASSERT_TRUE, before the optional is dereferenced.

I build the text with FormatWorkspace rather than by hand, because its layout is not the subject here and the same string then serves both calls. Left and top are 0 and the sizes are ordinary, so nothing but the slot can decide the outcome. The program itself needs no change, as these expectations follow from the documented range.

@@ -27,7 +27,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->activeSlot, 5);
   ASSERT_EQ(read->jobs.size(), 2u);
+  EXPECT_EQ(read->jobs[0].slot, 2);
   EXPECT_EQ(read->jobs[0].path, "/home/u/a,b.qzj");
+  EXPECT_EQ(read->jobs[1].slot, 5);
   EXPECT_EQ(read->jobs[1].windowState, 2);
   EXPECT_EQ(read->jobs[1].height, 4000);
 }
@@ -46,6 +48,21 @@
   EXPECT_EQ(read->jobs[0].top, -300);
   EXPECT_EQ(read->jobs[1].top, -15);
   EXPECT_EQ(read->jobs[1].width, 4500);
+}
+
+TEST(Workspaces, AcceptsSlotsUpToTheGivenHighestOne) {
+  Workspace workspace;
+  // Not the highest slot, so that only the second job can make the lower limit below refuse.
+  workspace.activeSlot = 1;
+  workspace.jobs = {{1, "/a.qzj", 0, 0, 0, 4500, 3000},
+                    {32, "/b.qzj", 0, 0, 0, 4500, 3000}};
+  const std::string text = FormatWorkspace(workspace);
+  const std::optional<Workspace> read = ParseWorkspace(text, 32);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->jobs.size(), 2u);
+  EXPECT_EQ(read->jobs[0].slot, 1);
+  EXPECT_EQ(read->jobs[1].slot, 32);
+  EXPECT_FALSE(ParseWorkspace(text, 31));
 }
 
 TEST(Workspaces, RefusesDamagedTexts) {
